When a PageArguments check fails because a number is missing, the failure message shows -2147483647, which looks like a real result. Failures should say plainly that there was no value, and an actual -2147483647 should not be accepted where no value is expected.

The test turns each optional result into a plain int through orNone, which substitutes none for an empty optional. That constant is std::numeric_limits<int>::min() + 1, so with a 32-bit int an absent number becomes -2147483647 before EXPECT_EQ sees it. The failure message can then only print that integer, and whoever reads it has to know about the constant to understand it. The substitution also makes the check weaker than it looks, because -2147483647 is a legitimate int that intFrom could return.

Take the row labelled "int", which expects 5 from intFrom. If intFrom returned nothing there, today's message would set -2147483647 against 5, which reads like a wrapped conversion. With the optional kept, the message sets "no value" against "5". In a row that expects none, a wrong result of -2147483647 passes today, since both sides are the same int. Afterwards the two sides are "-2147483647" and "no value", so the check fails as it should.

I make none an alias for std::nullopt and give asInt and asIndex the type std::optional<int>, so rows can still be written with plain numbers or none. Comparing the optionals directly would be shorter, but how clearly an optional is printed probably depends on the GoogleTest version in use. A small described function makes the wording certain. It maps each int to its own decimal text and an empty optional to "no value", so comparing the texts is as strict as comparing the optionals.

I also considered adding the argument itself to SCOPED_TRACE through juce::var's toString. Formatting a NaN or infinite double there may involve a float-to-int cast inside the framework, which would have to be checked first because this suite is also meant for the sanitizer. The label already identifies the row, so I leave the trace alone. The flagFrom check compares plain bools and needs no change beyond realigning the comment beside asFlag.

@@ -14,9 +14,13 @@
 
 constexpr auto inf = std::numeric_limits<double>::infinity();
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
-constexpr int none = std::numeric_limits<int>::min() + 1;   // stands for "no value" in the table
+constexpr auto none = std::nullopt;   // stands for "no value" in the table
 
-int orNone (std::optional<int> v) { return v.value_or (none); }
+// A result as a failure message shows it, so that a missing number never looks like an int.
+std::string described (std::optional<int> v)
+{
+    return v.has_value() ? std::to_string (*v) : "no value";
+}
 
 TEST (PageArguments, NumbersAreRangeCheckedWhileStillDoubles)
 {
@@ -24,9 +28,9 @@
     {
         const char* label;
         juce::var value;
-        int asInt;        // intFrom
-        int asIndex;      // limitedIntFrom 0..2
-        bool asFlag;      // flagFrom
+        std::optional<int> asInt;     // intFrom
+        std::optional<int> asIndex;   // limitedIntFrom 0..2
+        bool asFlag;                  // flagFrom
     };
     const Case cases[] {
         { "int", 5, 5, 2, true },
@@ -56,8 +60,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (orNone (intFrom (c.value)), c.asInt);
-        EXPECT_EQ (orNone (limitedIntFrom (c.value, 0, 2)), c.asIndex);
+        EXPECT_EQ (described (intFrom (c.value)), described (c.asInt));
+        EXPECT_EQ (described (limitedIntFrom (c.value, 0, 2)), described (c.asIndex));
         EXPECT_EQ (flagFrom (c.value), c.asFlag);
     }
 }
